The tests for the search word length limit leave gaps. The ending-rule test tries just one refused word and checks its size, so a limit that is too strict, or a refused word with changed letters, goes unnoticed. The prefix test uses a one-byte prefix throughout. Both should pin the 127-byte limit from either side, measured in bytes on the resulting word.

NeverGrowsAWordBeyondTheSearchBox gives ApplyEndingSet a word of 126 letters and the rule ",xx,1", so the result would be 128 bytes. It expects applied to be false and the size to stay 126. That shows that there is some limit, but not where it lies. The contract of ApplyEndingSet says that nothing happens for a result longer than kMaxSearchWord, which is 127, so a result of exactly 127 bytes has to be accepted. A comparison that wrongly refused 127 bytes would still pass this test, because 128 is refused either way.

The size check is also weaker than it looks. If a refused rewriting had already overwritten the last letters of the word, the size would still be 126 and the test would pass. Comparing the whole word covers the size and the letters together, so replacing the size check loses nothing.

For the new cases I want two sets, because appending alone cannot tell the length of the result from the length of the word plus the replacement. With ",xx,1", 125 letters become 127 bytes and are accepted with next set 1, while 126 letters are refused as today. With "a,bc", one letter goes and two come: 126 letters give 125 letters plus "bc", again 127 bytes, while 127 letters would give 128 and are refused. A check that forgot to subtract the removed ending would count 126 plus 2 and wrongly refuse the third case. A small table in the style of a struct array with a loop keeps the four cases readable, and the message names the set and the word's length, since a run of 126 letters says little in a failure.

The prefix test has a similar gap. It already stands on both sides of the limit, 126 letters with "+" accepted and 127 refused, but the prefix is one byte long in every check. Code that merely tested whether the word is shorter than 127 bytes, without looking at the prefix, would pass. With "+-", 125 letters must take the prefix and 126 must not. I also want a double-byte character as prefix, since these texts are Shift-JIS: Sjis("あ") is one character but two bytes, so 126 letters with it would make 128 bytes and must come back unchanged. Counting characters would give 127 and wrongly accept it.

I keep the literal lengths instead of deriving them from kMaxSearchWord, because a test built on the constant would move along with an accidental change of it. The expectations follow from the documented contracts of the two functions, so no program code should have to change. For refused words I leave nextSet unchecked, as the contract only gives it a meaning after a rewriting.

@@ -48,11 +48,31 @@
 }
 
 TEST(EndingRules, NeverGrowsAWordBeyondTheSearchBox) {
-  // A set that appends and names itself would otherwise retry for ever.
-  const auto sets = Sets({{1, ",xx,1"}});
-  std::string word(126, 'a');
-  EXPECT_FALSE(ApplyEndingSet(&word, 1, sets).applied);
-  EXPECT_EQ(word.size(), 126u);
+  // The limit is on the result: 127 bytes are still accepted, and a refused
+  // rewriting leaves the word alone. Without the limit, set 1, which appends
+  // and names itself, would retry for ever.
+  const auto sets = Sets({{1, ",xx,1"}, {2, "a,bc"}});
+  const struct {
+    int set;
+    std::string word;
+    bool applied;
+    std::string after;
+    int next;  // checked only when applied
+  } cases[] = {
+      {1, std::string(125, 'a'), true, std::string(125, 'a') + "xx", 1},
+      {1, std::string(126, 'a'), false, std::string(126, 'a'), 0},
+      {2, std::string(126, 'a'), true, std::string(125, 'a') + "bc", -1},
+      {2, std::string(127, 'a'), false, std::string(127, 'a'), 0},
+  };
+  for (const auto& c : cases) {
+    std::string word = c.word;
+    const EndingResult r = ApplyEndingSet(&word, c.set, sets);
+    EXPECT_EQ(r.applied, c.applied) << "set " << c.set << ", length " << c.word.size();
+    EXPECT_EQ(word, c.after) << "set " << c.set << ", length " << c.word.size();
+    if (c.applied) {
+      EXPECT_EQ(r.nextSet, c.next) << "set " << c.set << ", length " << c.word.size();
+    }
+  }
 }
 
 TEST(Translate, ReplacesCharactersAtEvenPositionsByTheirPartners) {
@@ -71,6 +91,12 @@
   EXPECT_EQ(AddPrefix("word", "+"), "+word");
   EXPECT_EQ(AddPrefix(std::string(126, 'a'), "+"), "+" + std::string(126, 'a'));
   EXPECT_EQ(AddPrefix(std::string(127, 'a'), "+"), std::string(127, 'a'));
+  // The prefix counts with all its bytes; a double-byte character has two.
+  const std::string wide = Sjis("あ");
+  EXPECT_EQ(AddPrefix(std::string(125, 'a'), "+-"), "+-" + std::string(125, 'a'));
+  EXPECT_EQ(AddPrefix(std::string(126, 'a'), "+-"), std::string(126, 'a'));
+  EXPECT_EQ(AddPrefix(std::string(125, 'a'), wide), wide + std::string(125, 'a'));
+  EXPECT_EQ(AddPrefix(std::string(126, 'a'), wide), std::string(126, 'a'));
 }
 
 }  // namespace
